Adding a catalogue to the content of a new well database takes several separate steps today. Its rows go into the seed SQL and its table kind into a second list, while symbol sets have their own code with a fixed count of five. If the second step is forgotten, the catalogue keeps row number 0 and has no stamp, so handles treat the table as gone. A sixth symbol set would lose its stamp in the same way.

Each catalogue and symbol set should be declared once, with its numbering and stamping following from that. New databases must keep today's rows, row numbers and stamping order.

`Seed` gives a new well database its starting content, and what it needs to know about a catalogue is spread over several places. The rows sit in `kSeedSql`, one long string with an `INSERT` statement per table. The kinds to number and stamp sit in `kCatalogues`. Symbols are in neither scheme completely: they have their own `UPDATE cat_symbol` and their own loop over sets 1 to 5.

Nothing ties these places together. Suppose someone appends an `INSERT` for another catalogue to `kSeedSql` and forgets `kCatalogues`. The rows go in with `row_no` 0 and the final loop never reaches that table, so every row keeps 0 and no stamp is written. The comment in that loop spells out the consequence: handles read a missing stamp as 0, which means that the table is gone. The code still compiles, and no statement fails.

Symbol sets have a narrower form of the same trap. If I add rows with `symbol_set` 6 to the seed today, the `UPDATE` on `cat_symbol` does number them, because it covers the whole table. The stamping loop, however, stops at `set <= 5`, so set 6 has rows and row numbers but no stamp. The 5 in that loop is a second statement of something that the seed rows already say.

The remedy I want is one list in which each entry carries everything that `Seed` needs: the table kind, the sub-key to stamp, the column names and the rows. I call the entry type `CatalogueSeed` and the list `kCatalogueSeeds`. `Seed` then walks the list once to insert and once to number and stamp. A plain catalogue has sub-key 0, and a symbol set has its set number, so the separate symbol code is no longer needed.

I considered turning the rows into typed C++ arrays and binding them through `sql::Stmt`, as the table definitions already do. That would make the colours ordinary integers and remove the need for a decimal rewrite. It would also touch every data row and require a different row type for nearly every catalogue, because their columns differ. The weakness here is the split bookkeeping and not the SQL notation, so I keep the rows as SQL `VALUES` lists and leave the names and colours alone.

Another option is to keep `kSeedSql` whole and only extend `kCatalogues` with a sub-key. That would remove the special case for symbols, but the rows and the list would still be two places to keep in step. Cutting the string at its statement boundaries costs little and puts the stamp next to the rows it stands for.

The table name of each `INSERT` now comes from `GetTableLayout(seed.kind).sql`. The present numbering loop already uses that name for the plain catalogues. For `kCatSymbol` the present code writes `cat_symbol` literally, so the change relies on the registry giving the same SQL name there. That is very probably so, but I should check it before relying on it. The gain is that the insert, the numbering and the stamp of an entry all follow from the same kind.

`cat_table_def` is the odd one out, since `Seed` derives its rows from the table registry. It still has to be numbered and stamped, and today it is the last entry of `kCatalogues`, before the symbol sets. I give it an entry in the same position with null columns and rows, and the insert loop skips such an entry. Handling it after the loops would also work, but it would move its stamp behind those of the symbol sets. I do not want to find out whether something depends on the order of the stamps.

Numbering has to stay after the definitions are written, because `cat_table_def` has no rows before that. This is why I keep two passes over the list instead of inserting, numbering and stamping in one. The second pass starts where the present loop starts, just after the definition rows have been run.

The five symbol entries share one table, so `UPDATE cat_symbol SET row_no = id` now runs five times instead of once. The first run numbers every symbol row, and the others write the same values again. On a couple of dozen rows in a new database this costs next to nothing, and a condition to avoid it would bring back the special case that I am removing. The comment in the loop says so, to spare the next reader the question.

Take the row '正旋回', the first of symbol set 2. Set 1 has four rows before it, so on an empty table whose ids count from 1 it gets id 5, then `row_no` 5, and set 2 is stamped as its own sub-key. In the new form set 2 is a separate `INSERT`, but it runs directly after that of set 1, so the id and `row_no` are still 5 and the stamp is still for sub-key 2. For a hypothetical sixth set the results differ: today its stamp is missing, whereas an entry with sub-key 6 gets one.

Colours must come out the same on both engines. SQLite keeps getting the hexadecimal text, and any other engine still gets the result of `DecimalLiterals`, now applied to one statement at a time. The first stratum, '第四系', has 0x7FF9FF, which is 8387071 in either notation. The table and column names that I put in front of the rows contain no such literal, so it does no harm that they pass through the rewrite too.

Sending the seed as separate statements has one side effect. On PostgreSQL, several statements sent in one plain query can share an implicit transaction, so a failure halfway through the catalogue rows may have undone the earlier ones. `Seed` as a whole never had that protection, because the definition rows, the numbering and the stamps are already separate calls. If it has to be atomic, the caller has to open a transaction around it, and that is unaffected.

One duplication remains: a symbol entry names its set, and each of its rows repeats the number in `symbol_set`. I accept that, because the rows stay readable SQL, and I state the rule in the comment on `sub`. A test should seed an empty database and check that every catalogue row has `row_no` equal to its id, that each distinct `symbol_set` in `cat_symbol` has a nonzero stamp, and that `cat_table_def` and the plain catalogues are stamped under sub-key 0. Comparing the row counts and a few colours with today's content would catch a mistake at the points where the string is cut.

@@ -14,12 +14,31 @@
 namespace {
 
 // Fills a new well database with its catalogues and the table definitions derived from the table
-// registry. The seed SQL inserts every catalogue row with row_no 0; Seed later replaces that with
-// the row's id and stamps each catalogue, with one stamp per symbol set. Hexadecimal colour
-// literals are kept for SQLite and rewritten in decimal for the other engine. Seed also writes one
+// registry. Seed inserts every catalogue row below with row_no 0, later replaces that with the
+// row's id, and stamps the table kind and sub-key of each entry. Hexadecimal colour literals are
+// kept for SQLite and rewritten in decimal for the other engine. Seed also writes one
 // cat_table_def row per column of each sub-table of every well-owned table kind.
-const char kSeedSql[] = R"sql(
-INSERT INTO cat_stratum(row_no, level, name, alias, parent, color) VALUES
+
+// One catalogue, or one symbol set of cat_symbol, as a new database starts with it.
+struct CatalogueSeed {
+  // The table to fill. Its SQL name comes from the table registry.
+  TableKind kind;
+  // The sub-key to stamp: 0 for a whole catalogue, the SymbolSet value for a symbol set. The rows
+  // of a symbol set carry the same value in symbol_set.
+  int sub;
+  // The columns that the rows give, row_no first. Null together with rows.
+  const char* columns;
+  // The rows as an SQL VALUES list. Null for a table whose rows Seed derives itself.
+  const char* rows;
+};
+
+// Shared by the entries of all symbol sets.
+const char kSymbolColumns[] = "row_no, symbol_set, name, code, style, color, size";
+
+// Everything that Seed numbers and stamps, in stamping order. kCatStyle is left out because the
+// seed inserts no style rows.
+const CatalogueSeed kCatalogueSeeds[] = {
+    {TableKind::kCatStratum, 0, "row_no, level, name, alias, parent, color", R"sql(
   (0, 1, '第四系', 'Q', '', 0x7FF9FF), (0, 1, '新近系', 'N', '', 0x19E6FF),
   (0, 1, '古近系', 'E', '', 0x529AFD), (0, 1, '白垩系', 'K', '', 0x4EC67F),
   (0, 1, '侏罗系', 'J', '', 0xC9B234),
@@ -29,8 +48,8 @@
   (0, 3, '东一段', 'Ed1', '东营组', 0xB0D0FF), (0, 3, '东二段', 'Ed2', '东营组', 0x90C0FF),
   (0, 3, '东三段', 'Ed3', '东营组', 0x70B0FF), (0, 3, '沙一段', 'Es1', '沙河街组', 0x90A8F8),
   (0, 3, '沙二段', 'Es2', '沙河街组', 0x7898F0), (0, 3, '沙三段', 'Es3', '沙河街组', 0x6080E8),
-  (0, 3, '沙四段', 'Es4', '沙河街组', 0x4868E0);
-INSERT INTO cat_lith(row_no, name, full_name, pattern, size, color) VALUES
+  (0, 3, '沙四段', 'Es4', '沙河街组', 0x4868E0))sql"},
+    {TableKind::kCatLith, 0, "row_no, name, full_name, pattern, size, color", R"sql(
   (0, '', '缺省岩性', 0, 30, 0xFFFFFF),
   (0, '砾岩', '砾岩', 1, 30, 0x5AB4E6), (0, '含砾砂岩', '含砾砂岩', 2, 30, 0x6EC8F0),
   (0, '粗砂岩', '粗砂岩', 3, 30, 0x78DCFF), (0, '中砂岩', '中砂岩', 4, 30, 0x8CE6FF),
@@ -40,46 +59,47 @@
   (0, '页岩', '页岩', 11, 30, 0x788C78), (0, '油页岩', '油页岩', 12, 30, 0x505A50),
   (0, '石灰岩', '石灰岩', 13, 30, 0xE6C8A0), (0, '白云岩', '白云岩', 14, 30, 0xF0D2C8),
   (0, '泥灰岩', '泥灰岩', 15, 30, 0xC8BEA0), (0, '煤', '煤', 16, 30, 0x282828),
-  (0, '玄武岩', '玄武岩', 17, 30, 0x6E5A8C), (0, '花岗岩', '花岗岩', 18, 30, 0xA0A0DC);
-INSERT INTO cat_lith_color(row_no, name, full_name, value) VALUES
+  (0, '玄武岩', '玄武岩', 17, 30, 0x6E5A8C), (0, '花岗岩', '花岗岩', 18, 30, 0xA0A0DC))sql"},
+    {TableKind::kCatLithColor, 0, "row_no, name, full_name, value", R"sql(
   (0, '红', '红色', 0x0000FF), (0, '紫红', '紫红色', 0x5A0096), (0, '褐', '褐色', 0x13458B),
   (0, '棕', '棕色', 0x2A2AA5), (0, '黄', '黄色', 0x00FFFF), (0, '灰', '灰色', 0x808080),
   (0, '浅灰', '浅灰色', 0xC0C0C0), (0, '深灰', '深灰色', 0x505050), (0, '灰白', '灰白色', 0xDCDCDC),
   (0, '灰绿', '灰绿色', 0x70A080), (0, '绿', '绿色', 0x00A000), (0, '黑', '黑色', 0x000000),
-  (0, '白', '白色', 0xFFFFFF);
-INSERT INTO cat_oil_grade(row_no, name, full_name, symbol, color, size) VALUES
+  (0, '白', '白色', 0xFFFFFF))sql"},
+    {TableKind::kCatOilGrade, 0, "row_no, name, full_name, symbol, color, size", R"sql(
   (0, '饱含油', '饱含油', 1, 0x00285A, 1), (0, '富含油', '富含油', 2, 0x003C78, 1),
   (0, '油浸', '油浸', 3, 0x145096, 1), (0, '油斑', '油斑', 4, 0x2864B4, 1),
   (0, '油迹', '油迹', 5, 0x3C78C8, 1), (0, '荧光', '荧光', 6, 0x50A0DC, 1),
-  (0, '不含油', '不含油', 7, 0xFFFFFF, 1);
-INSERT INTO cat_facies(row_no, name, code, brush_style, color) VALUES
+  (0, '不含油', '不含油', 7, 0xFFFFFF, 1))sql"},
+    {TableKind::kCatFacies, 0, "row_no, name, code, brush_style, color", R"sql(
   (0, '河道', 'HD', 0, 0x00D7FF), (0, '河道间', 'HDJ', 0, 0x90EE90),
   (0, '天然堤', 'TRD', 0, 0x7FFFD4), (0, '决口扇', 'JKS', 0, 0x00A5FF),
   (0, '分流河道', 'FLHD', 0, 0x20C0FF), (0, '水下分流河道', 'SXFL', 0, 0x60D0FF),
   (0, '河口坝', 'HKB', 0, 0x3080FF), (0, '席状砂', 'XZS', 0, 0xA0E0FF),
   (0, '远砂坝', 'YSB', 0, 0x80C0E0), (0, '前缘泥', 'QYN', 0, 0x80A080),
-  (0, '浅湖泥', 'QHN', 0, 0x609060), (0, '半深湖', 'BSH', 0, 0x406040);
-INSERT INTO cat_symbol(row_no, symbol_set, name, code, style, color, size) VALUES
+  (0, '浅湖泥', 'QHN', 0, 0x609060), (0, '半深湖', 'BSH', 0, 0x406040))sql"},
+    // Seed derives these rows from the table registry; the entry only has them numbered and
+    // stamped.
+    {TableKind::kCatTableDef, 0, nullptr, nullptr},
+    {TableKind::kCatSymbol, 1, kSymbolColumns, R"sql(
   (0, 1, '射孔', 1, 1321, 0x0000FF, 1), (0, 1, '补孔', 2, 1322, 0xFF0000, 1),
-  (0, 1, '堵孔', 3, 1323, 0x000000, 1), (0, 1, '压裂', 4, 1324, 0x008000, 1),
+  (0, 1, '堵孔', 3, 1323, 0x000000, 1), (0, 1, '压裂', 4, 1324, 0x008000, 1))sql"},
+    {TableKind::kCatSymbol, 2, kSymbolColumns, R"sql(
   (0, 2, '正旋回', 1, 1301, 0x000000, 1), (0, 2, '反旋回', 2, 1302, 0x000000, 1),
-  (0, 2, '复合旋回', 3, 1303, 0x000000, 1),
+  (0, 2, '复合旋回', 3, 1303, 0x000000, 1))sql"},
+    {TableKind::kCatSymbol, 3, kSymbolColumns, R"sql(
   (0, 3, '水平层理', 1, 1311, 0x000000, 1), (0, 3, '平行层理', 2, 1312, 0x000000, 1),
   (0, 3, '波状层理', 3, 1313, 0x000000, 1), (0, 3, '交错层理', 4, 1314, 0x000000, 1),
-  (0, 3, '块状层理', 5, 1315, 0x000000, 1), (0, 3, '透镜状层理', 6, 1316, 0x000000, 1),
+  (0, 3, '块状层理', 5, 1315, 0x000000, 1), (0, 3, '透镜状层理', 6, 1316, 0x000000, 1))sql"},
+    {TableKind::kCatSymbol, 4, kSymbolColumns, R"sql(
   (0, 4, '油层', 1, 1, 0x0000FF, 1), (0, 4, '差油层', 2, 2, 0x4080FF, 1),
   (0, 4, '油水同层', 3, 3, 0xFF00FF, 1), (0, 4, '含油水层', 4, 4, 0xFF8080, 1),
   (0, 4, '水层', 5, 5, 0xFF0000, 1), (0, 4, '干层', 6, 6, 0x808080, 1),
-  (0, 4, '气层', 7, 7, 0x00FFFF, 1),
+  (0, 4, '气层', 7, 7, 0x00FFFF, 1))sql"},
+    {TableKind::kCatSymbol, 5, kSymbolColumns, R"sql(
   (0, 5, '未水淹', 1, 1, 0xFFFFFF, 1), (0, 5, '弱水淹', 2, 2, 0xFFC0C0, 1),
-  (0, 5, '中水淹', 3, 3, 0xFF8080, 1), (0, 5, '强水淹', 4, 4, 0xFF0000, 1);
-)sql";
-
-// Catalogues whose rows are renumbered and stamped under sub-key 0. cat_symbol is left out because
-// it is stamped once per symbol set. kCatStyle is left out because the seed inserts no style rows.
-const TableKind kCatalogues[] = {TableKind::kCatStratum,  TableKind::kCatLith,
-                                 TableKind::kCatLithColor, TableKind::kCatOilGrade,
-                                 TableKind::kCatFacies,   TableKind::kCatTableDef};
+  (0, 5, '中水淹', 3, 3, 0xFF8080, 1), (0, 5, '强水淹', 4, 4, 0xFF0000, 1))sql"},
+};
 
 // The seed with its hexadecimal colours written in decimal, for engines
 // without hexadecimal literals (PostgreSQL before 16).
@@ -117,9 +137,16 @@
 // Assumes an empty database with the catalogue and cat_table_def tables already created, because
 // it inserts without checking for existing rows.
 void WellDb::Seed() {
-  // SQLite accepts the hexadecimal literals as they are; any other engine gets the decimal
-  // rewrite.
-  db_.Exec(db_.sqlite() ? std::string(kSeedSql) : DecimalLiterals(kSeedSql));
+  for (const CatalogueSeed& seed : kCatalogueSeeds) {
+    // The table definitions have no rows of their own here; they are written below.
+    if (seed.rows == nullptr) continue;
+    const std::string table = GetTableLayout(seed.kind).sql;
+    const std::string insert =
+        "INSERT INTO " + table + "(" + seed.columns + ") VALUES" + seed.rows;
+    // SQLite accepts the hexadecimal literals as they are; any other engine gets the decimal
+    // rewrite.
+    db_.Exec(db_.sqlite() ? insert : DecimalLiterals(insert));
+  }
   // The table definitions: every column of every per-well table. Of the
   // oil tests only the identifying columns are listed: the result fields
   // are appended by the oil test data objects themselves.
@@ -151,17 +178,16 @@
       }
     }
   }
-  for (TableKind kind : kCatalogues) {
-    const std::string name = GetTableLayout(kind).sql;
+  for (const CatalogueSeed& seed : kCatalogueSeeds) {
+    const std::string table = GetTableLayout(seed.kind).sql;
     // Replaces the placeholder row_no 0 with each row's id, giving every seeded row its own row
-    // number.
-    db_.Exec("UPDATE " + name + " SET row_no = id");
-    // Stamps the catalogue. Handles read a missing stamp as 0, which means the table is gone.
-    StampTable({kind, 0, 0});
+    // number. The symbol sets share one table, so the first of them numbers all symbol rows and
+    // the others write the same numbers again.
+    db_.Exec("UPDATE " + table + " SET row_no = id");
+    // Stamps the catalogue or the symbol set. Handles read a missing stamp as 0, which means the
+    // table is gone.
+    StampTable({seed.kind, 0, seed.sub});
   }
-  db_.Exec("UPDATE cat_symbol SET row_no = id");
-  // Symbol sets 1 to 5 match the SymbolSet values, each stamped as its own sub-key.
-  for (int set = 1; set <= 5; ++set) StampTable({TableKind::kCatSymbol, 0, set});
 }
 
 }  // namespace davodu
